Pictures drawn through PictureCanvas look rough at 96 pixels per inch. An image that is shrunk into its rectangle keeps only some of its pixels, so thin strokes in a logo can break up or vanish. A slanted line comes out as a staircase of black pixels. Shrunk images should blend all their pixels into the smaller area, and slanted lines should get soft edges without moving from where they lie today. Level and upright lines must stay crisp, and images that are drawn at their own size or enlarged must look as they do now.

PictureCanvas is the canvas that shows a sheet on the screen, while the same drawing code also prints it. A printer has many more dots per inch than the 96 this canvas reports, so roughness that nobody sees on paper becomes visible here. Two calls suffer from it. DrawImage hands the image and its target box to drawImage, and DrawLine hands its end points to drawLine. Begin sets only a pen and a font, so both calls run with the painter's default render hints, which include neither smooth image scaling nor edge antialiasing.

For images this means nearest-pixel sampling. Take a 400 by 200 image drawn with left 0, top 0, right 100 and bottom 50. The box is 100 by 50 pixels, so each target pixel stands for a block of 4 by 4 source pixels, yet its colour comes from one of those 16. A black vertical stroke one source pixel wide on white survives only if it falls in the sampled column of its block. Otherwise it is gone. With area averaging, the same stroke fills a quarter of each block it crosses, so it shows as a light grey of about 191 wherever it lies.

The obvious small fix is to set SmoothPixmapTransform on the painter around the drawImage call. I decide against it for two reasons. That hint interpolates between neighbouring source pixels, so at a reduction of four to one it still skips most of them, and the stroke could still fade unevenly. It would also blur enlarged images, which today keep sharp pixel edges. Scaling the image first with Qt::SmoothTransformation averages over the whole area when it reduces, and it lets me leave enlargement alone.

ShrunkToBox therefore works per axis. It takes image.size().boundedTo(box), which is the smaller of the two sizes in each direction. If that equals the image's own size, nothing is being shrunk, and the image goes back unchanged to the same drawImage call as before. A 50 by 400 image going into a 100 by 100 box is first reduced to 50 by 100, and the painter then widens it as it does now. When both axes shrink, the scaled image matches the box exactly and the painter only copies it.

The box needs care because its corners are right - 1 and bottom - 1, so equal left and right give a width of zero. Asking for a scaled image of that size would produce a null image, and reversed corners would give a negative size. ShrunkToBox returns the original image when box.isEmpty() is true, so drawImage gets exactly the arguments it gets today in those cases. A null image has size 0 by 0, which boundedTo leaves as it is for any box that is not empty, so it also passes through untouched.

Lines are a separate matter. A level or upright line covers whole pixels, and antialiasing can only harm it: a one-pixel line that falls between two pixel rows turns into two grey rows. So the hint must not be on for the whole session. DrawLine turns it on only when x1 differs from x2 and y1 differs from y2, and turns it off again straight after the call. Begin states the base setting explicitly, so it is clear what DrawLine returns to. The pen handling stays as it is, with the old pen put back at the end for later rectangles.

Turning on the hint alone would also move the line slightly. Without antialiasing, Qt places a one-pixel pen on the pixels to the right of and below the given points, whereas an antialiased pen is centred exactly on those points. For pens of odd width I therefore shift both ends by half a pixel. DrawLine(0, 0, 10, 3, 1) today gives a stepped run of fully black pixels. With the new code it runs from (0.5, 0.5) to (10.5, 3.5), with grey pixels along its edges, in the same place. A pen of width 2 lies evenly around its points in both modes, so it gets no shift. A width of 0 is drawn by Qt as one pixel, and std::max(1, width) makes SmoothLine treat it that way.

I leave the 1-bit pictures out on purpose. The Canvas interface fixes which whole pixels each column and row of a MonoBitmap covers, so blending there would break that contract. An ordinary QImage only has the promise that it is stretched into its rectangle, and averaging still keeps that promise.

Callers will notice new colours: a shrunk black and white image now contains greys, and so does a slanted line. Any code that counts only pure black pixels in such places would see a difference, and that should be checked in the existing tests. No signature changes, and the scaling happens only after the check that the painter is active, so a call outside Begin and End still draws nothing and does no extra work.

A test should shrink an image with a single one-pixel black column and check that the picture is darker than white at that place, for each of the four positions inside a block. It should enlarge a two-colour image and find only those two colours. For lines, it should find only black and white after a level line and at least one grey pixel after a slanted one. A level line drawn after a slanted one should be crisp too, because that shows the hint is really turned off again.

@@ -4,10 +4,17 @@
  * active, so anything drawn outside Begin..End is lost. Measuring calls build a QFontMetrics on
  * the image and work at any time. The font is kept both as the CanvasFont and as the QFont
  * converted from it.
+ *
+ * At 96 pixels per inch single pixels show, so two things are drawn smoothly: an image that is
+ * made smaller has its pixels averaged, and a slanted line gets soft edges. Everything that
+ * covers whole pixels (level and upright lines, frames, 1-bit pictures) stays sharp.
  */
 #include "printing/engine/picture_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "printing/engine/painter_canvas.h"
@@ -15,6 +22,30 @@
 namespace olbrax::print {
 
 using platform::ToQ;
+
+namespace {
+
+// True for a line that is neither level nor upright; only such a line has steps to smooth.
+bool IsSlanted(int x1, int y1, int x2, int y2) { return x1 != x2 && y1 != y2; }
+
+// The line to draw with antialiasing so that it lies where the plain line would. Without
+// antialiasing Qt puts a pen of odd width half a pixel right of and below the points; with it
+// the pen is centred on them.
+QLineF SmoothLine(int x1, int y1, int x2, int y2, int width) {
+  const double shift = std::max(1, width) % 2 != 0 ? 0.5 : 0.0;
+  return QLineF(x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+}
+
+// The image reduced to the box in each direction where it is larger, every pixel counting in the
+// average. A direction in which it must grow is left to the painter, which keeps sharp pixels.
+QImage ShrunkToBox(const QImage& image, const QSize& box) {
+  if (box.isEmpty()) return image;
+  const QSize size = image.size().boundedTo(box);
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height)
     : image_(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
@@ -28,6 +59,9 @@
 
 bool PictureCanvas::Begin(std::string_view) {
   if (!painter_.begin(&image_)) return false;
+  // Off by default, so that lines and frames cover whole pixels; DrawLine turns it on for a
+  // slanted line only.
+  painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   painter_.setFont(qfont_);
   return true;
@@ -71,7 +105,13 @@
   // The old pen is restored so later rectangles keep the 1-pixel pen set in Begin.
   QPen old = painter_.pen();
   painter_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-  painter_.drawLine(x1, y1, x2, y2);
+  if (IsSlanted(x1, y1, x2, y2)) {
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.drawLine(SmoothLine(x1, y1, x2, y2, width));
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  } else {
+    painter_.drawLine(x1, y1, x2, y2);
+  }
   painter_.setPen(old);
 }
 
@@ -82,7 +122,11 @@
 }
 
 void PictureCanvas::DrawImage(int left, int top, int right, int bottom, const QImage& image) {
-  if (painter_.isActive()) painter_.drawImage(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), image);
+  if (!painter_.isActive()) return;
+  // The painter alone would pick single pixels of a larger image and lose thin strokes, so the
+  // image is reduced first.
+  const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  painter_.drawImage(box, ShrunkToBox(image, box.size()));
 }
 
 void PictureCanvas::DrawMonoBitmap(int x, int y, const MonoBitmap& bitmap, double x_factor, double y_factor) {
